UpgradeDataFolder decides whether to add or widen a group of Cereri columns by looking at one column of the group. A table that is only partly upgraded is therefore taken as finished: if CODCLE is already 40 wide but PODE is still 20, or CONT exists without BANCA, the rest stays as it is at every later start. We want the TITG, CONT and code column steps to run whenever any column of their group is missing or, for the code columns, too narrow, and to appear in stepsRun then. Complete tables must not trigger these steps.

The upgrade reads the layout of Cereri once into start and derives a set of booleans from it. Three of them stand for a group of columns but test a single member. lacksTitG checks TITG, although its step adds six columns. lacksCont checks CONT, although its step adds CONT and BANCA. narrowCodClE checks the width of CODCLE, although its step widens CODCLG, PODG, CODCLE, PODE and CODCLT. If the tested member is in order, the other members of the group are not considered.

The code columns are where this matters most, because the upgrade can produce the partial state itself. Step 12 calls widen once per column, in the order of codeColumns, and uses no result from it. A failed width change is ignored by design, on the promise that it is tried again at the next start. CODCLE is third in the list, so if its change succeeds and the change of PODE or CODCLT then fails, for instance because another workstation has taken the table, the promise is broken: the next start sees a wide CODCLE and skips the step.

Take a table where CODCLG, PODG and CODCLE are 40 wide and PODE and CODCLT are 20. Today narrowCodClE evaluates 40 < 40, which is false, so step 12 does not run and the two columns stay at 20. With the new condition, anyNarrower reaches PODE, finds 20 < 40 and returns true. Step 12 then calls widen for all five columns and reports 12. I expect widen to leave the three wide columns alone, since the step already passes it columns of mixed widths, but that is worth confirming.

The two groups of added columns are less likely to end up partial through the upgrade, because addMissing adds what is lacking in one statement. A table restored or restructured with another tool can still have CONT without BANCA. Today lacksCont is false for it and BANCA is never added by step 13. With the new condition lacksAny finds BANCA absent, and addMissing gets the same two specs as before and adds just BANCA as CHAR(80). The helper already copes with a partial group; only the condition in front of it does not.

I keep each group in one list that both the condition and the step use. The alternative is to write longer conditions by hand, with six has calls for the first group, but then the column names stand in two places and can drift apart. So titColumns and contColumns hold the names and types, codeColumns moves up next to them, and Layout gets two small queries, lacksAny and anyNarrower. I also considered testing only the last column of the code group, but that is no better: every change can fail separately, so an earlier column can be the narrow one.

Absent code columns need care. Layout::width returns 0 for a column that is not there, so today a table without CODCLE counts as narrow and reports step 12. I keep that by leaving the CODCLE comparison in the condition. For the other four, anyNarrower asks has first, so an absent PODG does not make the step run at each start for a column that widening cannot create. The STATUT condition concerns one column and stays as it is.

A caller can notice one thing: for a partial table, stepsRun now contains 7, 12 or 13 where it did not before. If a code column cannot be widened, step 12 also comes back at each start until the change succeeds, which may mean waiting for the table's lock again. That is the retry the design promises. Start-up passes no stepsRun, so there only the resulting table differs. A column added late is simply new; step 7 and step 13 do not fill it.

Tests should start from a complete table and spoil one member at a time. Narrowing only CODCLT to 20 should give step 12 and a width of 40 afterwards. Dropping only BANCA should give step 13, and dropping only CNPT should give step 7, with the column back in both cases. A second run on each table should report none of the three steps, and neither should a freshly created Cereri, which also confirms that its creation layout has no code column narrower than 40.

@@ -17,12 +17,26 @@
 
 namespace {
 
+using ColumnSpecs = QList<QPair<const char*, const char*>>; // column name, SQL type
+
 struct Layout {
     bool ok = false;
     QString error;
     QHash<QString, int> widths; // upper-case column name -> width
     bool has(const char* c) const { return widths.contains(QString::fromLatin1(c)); }
     int width(const char* c) const { return widths.value(QString::fromLatin1(c), 0); }
+    // Whether at least one column of specs is absent.
+    bool lacksAny(const ColumnSpecs& specs) const {
+        for (const auto& spec : specs)
+            if (!has(spec.first)) return true;
+        return false;
+    }
+    // Whether at least one of the columns is there but narrower than w.
+    bool anyNarrower(const QList<const char*>& columns, int w) const {
+        for (const char* c : columns)
+            if (has(c) && width(c) < w) return true;
+        return false;
+    }
 };
 
 QString cereriPath(AppContext& c) {
@@ -94,11 +108,18 @@
         return false;
     }
     const bool hasModPlata = start.has("MODPLATA");
-    const bool lacksTitG = !start.has("TITG");
+    // The column groups of steps 7, 12 and 13: one column missing (or too narrow) is enough for
+    // the step to run, so a group left half done is completed at the next start.
+    const ColumnSpecs titColumns = {{"TITG", "CHAR(32)"}, {"CNPG", "CHAR(13)"}, {"TITE", "CHAR(32)"},
+                                    {"CNPE", "CHAR(13)"}, {"TITT", "CHAR(32)"}, {"CNPT", "CHAR(13)"}};
+    const ColumnSpecs contColumns = {{"CONT", "CHAR(24)"}, {"BANCA", "CHAR(80)"}};
+    const QList<const char*> codeColumns = {"CODCLG", "PODG", "CODCLE", "PODE", "CODCLT"};
+    const bool lacksTit = start.lacksAny(titColumns);
     const bool hasTitular = start.has("TITULAR");
     const bool narrowStatut = start.width("STATUT") < 10;
-    const bool narrowCodClE = start.width("CODCLE") < 40;
-    const bool lacksCont = !start.has("CONT");
+    // An absent CODCLE counts as narrow; the other code columns count only when they are there.
+    const bool narrowCodes = start.width("CODCLE") < 40 || start.anyNarrower(codeColumns, 40);
+    const bool lacksCont = start.lacksAny(contColumns);
 
     sql::Database& db = context.db();
     auto ran = [&](int step) {
@@ -106,7 +127,7 @@
     };
     auto exec = [&](const QString& statement) { return db.exec(statement, {}, error); };
     // Adds the columns of specs that Cereri lacks, in one statement.
-    auto addMissing = [&](const QList<QPair<const char*, const char*>>& specs) {
+    auto addMissing = [&](const ColumnSpecs& specs) {
         const Layout now = readLayout(path);
         QStringList parts;
         for (const auto& [name, type] : specs)
@@ -116,7 +137,6 @@
         return parts.isEmpty() ||
                exec(QStringLiteral("ALTER TABLE Cereri ") + parts.join(QStringLiteral(", ")));
     };
-    const char* const codeColumns[] = {"CODCLG", "PODG", "CODCLE", "PODE", "CODCLT"};
 
     if (before(10064)) {
         refresh(folder, {QStringLiteral("ModCerere.rtf")}, extractMissingFiles, version > 0);
@@ -152,14 +172,8 @@
         if (!exec(QStringLiteral("ALTER TABLE Cereri DROP MODPLATA"))) return false;
         ran(6);
     }
-    if (lacksTitG) {
-        if (!addMissing({{"TITG", "CHAR(32)"},
-                         {"CNPG", "CHAR(13)"},
-                         {"TITE", "CHAR(32)"},
-                         {"CNPE", "CHAR(13)"},
-                         {"TITT", "CHAR(32)"},
-                         {"CNPT", "CHAR(13)"}}))
-            return false;
+    if (lacksTit) {
+        if (!addMissing(titColumns)) return false;
         ran(7);
     }
     if (hasTitular) {
@@ -184,13 +198,13 @@
         widen(context, path, "STATUT", 10);
         ran(11);
     }
-    if (narrowCodClE) {
+    if (narrowCodes) {
         for (const char* col : codeColumns)
             widen(context, path, col, 40);
         ran(12);
     }
     if (lacksCont) {
-        if (!addMissing({{"CONT", "CHAR(24)"}, {"BANCA", "CHAR(80)"}})) return false;
+        if (!addMissing(contColumns)) return false;
         ran(13);
     }
     return true;
